Locks that other serial programs place on a port are missed or misread in two cases. A program that was told to open a link such as /dev/modem may lock the port under the link's name, but we look only for the name of the device behind the link, so we take a port that is in use. Some programs also store their pid as a raw int instead of digits, and we read no pid or a wrong one from such a file. When we open a port by its link, a live lock under that link's name should refuse us and its owner should be reported. Raw pids should be read correctly, so that dead owners no longer block a port.

The lock file is only useful if we and the other serial programs on the machine agree on where it lies and what it says. Two conventions that other programs may follow are not understood here. One concerns the name of the file, and the other concerns the form of the pid inside it. Both lead to a wrong answer about who holds a port, so I treat them as one piece of work.

The name comes from LockFileName. It calls realpath on devicePath, replaces the name with the resolved one, and only then builds the file name. That is right for the lock we create, because every link to a device leads us to the same file. It also means that the name the user gave is gone before anything is looked up. Take and Holder each build a single path from LockFileName, so neither of them can notice a lock that was made under the link's name.

Take /dev/modem as a link to /dev/ttyUSB0, and suppose another program was started on /dev/modem and wrote LCK..modem. Under the present lines, Take and Holder both look at LCK..ttyUSB0 and nothing else. That file does not exist, so Take goes on to create it and Holder returns nothing. With the new lines, FindLockPaths yields LCK..ttyUSB0 as own and LCK..modem as given. Take finds the live lock on given and returns std::nullopt, and Holder returns the pid in it.

The obvious alternative is to stop resolving links and lock the name as given. That would lose the property that two names of one device share a lock, which matters more than the case I am adding. I therefore keep the resolved name as the one we create and consult the given name in addition. LockFileName becomes a plain conversion from a device name to a file name, and the resolving moves into FindLockPaths, which calls LockFileName once for each of the two names.

I also considered creating a second lock under the link's name, so that a program started later on the link would be turned away too. A UucpLock is constructed from a single path and exposes a single path, so owning two files would change the class and its header. Respecting a lock that already exists needs none of that, and it prevents us from taking a port that someone is already using. I keep the work to that direction.

The check in Take comes before the loop that creates our lock. Placed there, it applies whether or not the lock folder accepts new files, and we never create a file only to withdraw it. A dead lock under the link's name is simply ignored. It does not stand in our way, and since we did not ask for that file name ourselves, I prefer to leave its removal to the programs that use it. A file under the link's name that Look reports as Live without a pid refuses us as well, which errs on the side of not disturbing a port.

The second problem is in ReadOwner, which hands the bytes it read to strtol and accepts a result only if at least one digit was parsed. A raw int usually contains no leading digits. On a little-endian machine pid 4321 is stored as the bytes E1 10 00 00, strtol parses nothing, and ReadOwner returns 0. Holder tests owner == 0 beside Owner::Live, so a file without a readable pid probably counts as held, and then such a lock blocks the port even after process 4321 has gone.

The less obvious case is worse, because it produces a pid that looks valid. Pid 12849 is 0x3231, which is stored as 31 32 00 00. As text, that is "12" followed by a NUL, so the present code returns 12, and the fate of the lock depends on an unrelated process. For this reason the raw form has to be tested before strtol runs, not as a fallback after strtol fails. With the new lines the first file gives 4321 and the second gives 12849.

Telling the two forms apart needs a rule that does not swallow text. ParsePid treats the contents as raw only when their length is exactly sizeof(int) and they contain a NUL byte. Any int up to kMaxPid, which is 1 << 22, has a zero in its highest byte, so every raw pid in that range passes the test. Ordinary text has no NUL: "123\n" is also four bytes long, but it still goes to strtol and gives 123, and a four-letter word still gives 0. The exception would be very short digits followed by a stray NUL, which I accept as not worth a further rule.

A raw value that is zero, negative or above kMaxPid yields 0, the same answer as for other contents that name no pid. I prefer that to passing a doubtful number on, because a pid that cannot exist would look like a dead owner and could lead to the removal of a lock we do not understand. Text pids keep their present limit of INT_MAX.

Holder now goes through both paths and returns the first live owner that is neither 0 nor this process. This matters when our own lock exists under the resolved name while another program holds the link's name: the search continues to the second file instead of stopping at our own. When the given and the resolved name produce the same file name, given is empty and is skipped, so a port opened by its real name is looked up once. The serial port code passes the same lockDir_ and devicePath to both functions and needs no change, since the signatures and the meaning of an empty result stay as they are.

Tests should use a temporary lock folder and a link to a device or plain file. A live foreign pid under the link's name must make Take return nothing and Holder return that pid, while a dead pid there must let Take succeed with the path of the resolved name. For the raw form, a four-byte file with a dead pid should be replaced, one with a live foreign pid should be reported by Holder, and a four-letter text should still count as held. Writing the int with the machine's own byte order keeps these tests valid on any architecture.

@@ -8,18 +8,18 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace platform {
 namespace {
 
-// LCK.. and the device's name under /dev, "/" made "_": LCK..ttyUSB0, LCK..pts_3.
-std::string LockFileName(const std::string& devicePath) {
-  std::string name = devicePath;
-  if (char* resolved = realpath(devicePath.c_str(), nullptr)) {
-    name = resolved;
-    std::free(resolved);
-  }
+// The highest pid that Linux gives. An int up to it has a zero in its highest byte.
+constexpr int kMaxPid = 1 << 22;
+
+// LCK.. and the name under /dev, "/" made "_": LCK..ttyUSB0, LCK..pts_3. Links are taken
+// as they stand.
+std::string LockFileName(std::string name) {
   constexpr std::string_view kDev = "/dev/";
   if (name.compare(0, kDev.size(), kDev) == 0) {
     name.erase(0, kDev.size());
@@ -32,18 +32,47 @@
   return "LCK.." + name;
 }
 
-// The pid a lock file names: ASCII digits after blanks. 0 when it names none (a file being
-// written this moment, or of a kind not known here).
+// The files that may lock a device.
+struct LockPaths {
+  std::string own;    // by the device's own name, links resolved: the one made here
+  std::string given;  // by the link that was asked for; empty when it gives the same file
+};
+
+LockPaths FindLockPaths(const std::string& lockDir, const std::string& devicePath) {
+  std::string device = devicePath;
+  if (char* resolved = realpath(devicePath.c_str(), nullptr)) {
+    device = resolved;
+    std::free(resolved);
+  }
+  const std::string own = LockFileName(device);
+  const std::string given = LockFileName(devicePath);
+  return {lockDir + "/" + own, given == own ? std::string() : lockDir + "/" + given};
+}
+
+// The pid in the contents of a lock file: ASCII digits after blanks, or the bytes of an
+// int as some programs write it. 0 when there is none.
+pid_t ParsePid(const std::string& contents) {
+  // The int goes first, as its bytes may look like digits: 12849 is "12" and two NULs on a
+  // little-endian machine. Text has no NUL, an int in the range of pids always has one.
+  int binary = 0;
+  if (contents.size() == sizeof binary && contents.find('\0') != std::string::npos) {
+    std::memcpy(&binary, contents.data(), sizeof binary);
+    return binary > 0 && binary <= kMaxPid ? binary : 0;
+  }
+  char* end = nullptr;
+  const long pid = std::strtol(contents.c_str(), &end, 10);
+  return end != contents.c_str() && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The pid a lock file names. 0 when it names none (a file being written this moment, or of
+// a kind not known here).
 pid_t ReadOwner(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
   char text[32] = {};
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return 0;
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  return end != text && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+  return n > 0 ? ParsePid(std::string(text, static_cast<std::size_t>(n))) : 0;
 }
 
 bool IsAlive(pid_t pid) {
@@ -79,7 +108,12 @@
 }  // namespace
 
 std::optional<UucpLock> UucpLock::Take(const std::string& lockDir, const std::string& devicePath) {
-  const std::string path = lockDir + "/" + LockFileName(devicePath);
+  const LockPaths paths = FindLockPaths(lockDir, devicePath);
+  // Some programs lock the name they were given, be it a link. Such a lock counts while its
+  // owner lives; a dead one is in nobody's way here and stays.
+  pid_t linkOwner = 0;
+  if (!paths.given.empty() && Look(paths.given, linkOwner) == Owner::Live) return std::nullopt;
+  const std::string& path = paths.own;
   // A second pass follows a lock that went away meanwhile or whose dead owner's file was
   // removed.
   for (int pass = 0; pass < 2; ++pass) {
@@ -95,11 +129,13 @@
 }
 
 std::optional<pid_t> UucpLock::Holder(const std::string& lockDir, const std::string& devicePath) {
-  pid_t owner = 0;
-  if (Look(lockDir + "/" + LockFileName(devicePath), owner) != Owner::Live || owner == 0 || owner == getpid()) {
-    return std::nullopt;
+  const LockPaths paths = FindLockPaths(lockDir, devicePath);
+  for (const std::string& path : {paths.own, paths.given}) {
+    if (path.empty()) continue;
+    pid_t owner = 0;
+    if (Look(path, owner) == Owner::Live && owner != 0 && owner != getpid()) return owner;
   }
-  return owner;
+  return std::nullopt;
 }
 
 UucpLock::~UucpLock() {
